When a thread outside any guarded call takes one of the guarded signals, the guard gives that signal back to its previous owner for the whole process. If the process survives, because the earlier handler recovers or the sent signal was ignored, bodies still running under the guard on other threads are no longer protected, and their next fault can end the process. The earlier handler should still get the signal, with the signal mask it asked for, while running bodies stay guarded. The guard should also not mistake its own handler for the earlier one when it starts.

The weak spot is the end of `onFault`, the branch that runs when `tJumpTarget` is null. There the thread has no guarded call to return from, so the handler looks up the signal's index and calls `sigaction(sig, &gPrevious[index], nullptr)`. For a real fault it then returns, and the faulting instruction runs again under the previous action. For a signal sent by a process, where `si_code <= 0`, it calls `raise(sig)` so that the previous action sees it.

That works for the thread that faulted, but a signal action belongs to the process, not to the thread. After this `sigaction` call the guard's handler is gone for that signal everywhere. Another thread may be in the middle of a guarded body and have its own `tJumpTarget` set, but nothing leads a fault to that target any more. A guarded call that starts later does not repair this either, because `installHandlers` returns early while `gGuardDepth` is above zero.

If the previous action is `SIG_DFL`, none of this matters, since the process is about to end. It matters when the process survives. One case is a previous handler that recovers. The header promises that each library with its own copy of the guard works on its own, so the previous handler may well be another copy's `onFault`, which recovers by jumping. The other case is a sent signal whose previous action is `SIG_IGN`.

Take the recovering handler first. Thread 1 is inside a guarded body, and thread 2, which this copy does not guard, dereferences null. The present code makes the earlier handler the SIGSEGV action, the instruction repeats, and that handler recovers thread 2. When thread 1 then dereferences null, the signal goes straight to the earlier handler, which knows nothing of thread 1's jump target. With the new code `onFault` calls the earlier handler itself and stays installed, so thread 1's fault still jumps to its target and its guarded call returns the SIGSEGV number, 11 on Linux.

Now take SIGFPE with `SIG_IGN` as the previous action, sent by `kill` and delivered on an unguarded thread, so `si_code` is 0 on Linux. The present code installs `SIG_IGN` and raises the signal again, which is then discarded. A later integer division by zero in a guarded body finds no handler, and Linux ends the process for a synchronous fault that is ignored. With the new code the sent signal is simply dropped by returning, and the later division ends the body with SIGFPE's number, 8 on Linux.

The tempting small fix is to reinstate the previous action and put `onFault` back afterwards. There is no good moment for that: the handler has already returned by the time the instruction repeats, and an earlier handler that jumps away never comes back to us. Calling the previous function directly avoids the gap altogether. Taking `gHandlerMutex` in the handler is not an option either, because locking a mutex is not safe in a signal handler.

Calling a handler directly means doing what the kernel does on delivery. The function has to be called through `sa_sigaction` with the original `siginfo_t` and context if `SA_SIGINFO` is set, and through `sa_handler` otherwise. Its `sa_mask` has to be blocked as well. With `SA_NODEFER` the signal itself must be unblocked first, because it is blocked while `onFault` runs. I unblock before blocking `sa_mask`, so a mask that names the signal explicitly still wins. Nothing has to undo this afterwards, since returning from `onFault` restores the interrupted code's mask.

`SA_RESETHAND` needs care, because a one-shot handler that returns from a real fault relies on the second fault hitting the default action. If I called it every time, the thread would loop forever on the same instruction. So `callPrevious` sets the saved handler to `SIG_DFL` before the call. The second fault then takes the default path and ends the process, and leaving the guard after a one-shot handler has recovered puts back `SIG_DFL`, which is what the kernel would have left.

The remaining cases still reinstate the saved action, and deliberately so. With `SIG_DFL`, a real fault repeats and ends the process with the right signal, and a sent signal is raised again. A real fault under `SIG_IGN` cannot be ignored in any useful way, so it also takes this path. I copy the saved action once at the start of the branch, so that every decision in one delivery rests on the same value.

Direct calls make one more weakness worth closing. `installHandlers` records whatever action it finds, even if that is this copy's own `onFault`. That can happen when some other code saves the handlers while the guard is active and puts them back after it has ended, as overlapping guards of two copies may do. Then `gPrevious` points at `onFault` itself. Today that makes an unguarded fault repeat endlessly, and with a direct call it would recurse. If the action found is our own, the earlier record is still the true one, so I keep it.

I also read the current action first, store it, and only then install `onFault`. If I installed first and filtered the result afterwards, a fault on another thread in between could be handed to a stale record. The order in which separate copies of the guard leave is a different question. I leave it alone, because `restoreHandlers` should probably keep undoing handlers that a body installs and forgets.

One side effect concerns stacks. The earlier handler now runs on the stack that `onFault` is running on, which is the alternate one if the thread has it, even if the earlier handler did not ask for `SA_ONSTACK`. A thread outside a guarded call normally does not have this guard's alternate stack, so this should rarely matter. The comment on `AltStack` says that the handler needs very little, so it should now mention a handler called from it.

A test should install a SIGSEGV handler that recovers with `siglongjmp`, hold one thread inside a guarded body, let an unguarded thread fault and recover, and then fault in the body, expecting SIGSEGV back from `korRunFaultGuarded`. A second one should do the same with `SIG_IGN` and a SIGFPE sent to the unguarded thread by `pthread_kill`. A third should check that an `SA_SIGINFO` handler receives the original fault address and finds the signals in its `sa_mask` blocked. A one-shot handler that returns needs a child process, which should end with the signal instead of hanging.

@@ -17,7 +17,8 @@
 
 /// This thread's alternate signal stack, mapped on first use. It must hold
 /// the handler when the fault is a stack overflow, so it is not the stack
-/// that overflowed; the handler itself needs very little.
+/// that overflowed; the handler itself needs very little, and the rest is
+/// room for an earlier handler that it may call.
 class AltStack {
 public:
   ~AltStack() {
@@ -53,8 +54,12 @@
 
 /// Handlers are process-wide: the outermost guard of this library copy
 /// installs them and the last one to leave restores what was there before.
+/// In between they stay installed, whatever happens on unguarded threads:
+/// other threads may be inside guarded calls that depend on them.
 std::mutex gHandlerMutex;
 int gGuardDepth = 0;
+/// The actions from before, in the order of kFaultSignals. onFault uses them
+/// without the mutex, which a signal handler must not lock.
 struct sigaction gPrevious[kSignalCount];
 
 int signalIndex(int sig) {
@@ -64,19 +69,71 @@
   return -1;
 }
 
-void onFault(int sig, siginfo_t *info, void *) {
+/// Whether the action calls a function, rather than being SIG_DFL or
+/// SIG_IGN. sa_handler and sa_sigaction share their storage, so looking at
+/// one of them is enough.
+bool callsFunction(const struct sigaction &action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Blocks what the kernel would block while the action's handler runs. The
+/// mask of the interrupted code comes back when onFault returns.
+void applyHandlerMask(int sig, const struct sigaction &action) {
+  if (action.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+}
+
+/// Calls the previous handler the way the kernel would have called it. It
+/// may return, jump away or end the process.
+void callPrevious(const struct sigaction &previous, int index, int sig,
+                  siginfo_t *info, void *ucontext) {
+  // A one-shot handler leaves the default action behind; without this, one
+  // that returns from a real fault would be called again forever.
+  if (previous.sa_flags & SA_RESETHAND)
+    gPrevious[index].sa_handler = SIG_DFL;
+  applyHandlerMask(sig, previous);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, ucontext);
+  else
+    previous.sa_handler(sig);
+}
+
+void onFault(int sig, siginfo_t *info, void *ucontext) {
   if (sigjmp_buf *target = tJumpTarget) {
     tJumpTarget = nullptr;
     siglongjmp(*target, sig);
   }
   // A fault on a thread that runs no guarded call: hand it to whoever had
-  // the signal before. Returning re-executes the faulting instruction; a
-  // signal sent by a process is raised again instead.
+  // the signal before, but keep this handler installed for the threads that
+  // do run one.
   int index = signalIndex(sig);
-  if (index >= 0)
-    sigaction(sig, &gPrevious[index], nullptr);
-  if (info && info->si_code <= 0)
+  if (index < 0)
+    return;
+  const struct sigaction previous = gPrevious[index];
+  if (callsFunction(previous)) {
+    callPrevious(previous, index, sig, info, ucontext);
+    return;
+  }
+  bool sent = info && info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN)
+    return;
+  // What is left ends the process, so the handler can go. Returning
+  // re-executes the faulting instruction; a signal sent by a process is
+  // raised again instead.
+  sigaction(sig, &previous, nullptr);
+  if (sent)
     raise(sig);
+}
+
+/// Whether the action is this library copy's own handler. Code that saved
+/// the handlers during a guarded call may put it back after the call.
+bool isOwnHandler(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFault;
 }
 
 void installHandlers() {
@@ -87,8 +144,15 @@
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i)
-    sigaction(kFaultSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Recorded before onFault goes live, which may need it at once. Our own
+    // handler is no previous action: the earlier record still holds then.
+    struct sigaction current {};
+    sigaction(kFaultSignals[i], nullptr, &current);
+    if (!isOwnHandler(current))
+      gPrevious[i] = current;
+    sigaction(kFaultSignals[i], &action, nullptr);
+  }
 }
 
 void restoreHandlers() {
